When a wait set up with guiWhenActive or guiWhenWanted runs out of time, the test fails with "no modal dialog became active". That text is misleading if a dialog was up but was not the one the wait wanted, and it never says how long the wait lasted. Someone reading a failed run cannot tell a missing dialog from a wrong one. The failure should state the time allowed, name the dialogs seen and turned down, and say whether one is still up. Quiet waits must stay silent, and the present wording should remain recognisable.

A Pending wait holds a wanted predicate that decides whether the active dialog is the right one, and a budget in left_ms that shrinks by 20 on each poll. When the budget is spent and the wait is not quiet, the failure is the fixed text "no modal dialog became active". Nothing in Pending remembers what the earlier polls saw, so the message has nothing else to report.

That text covers two different situations. In the first, no dialog ever opens, and the text is right. In the second, a dialog is up but wanted turns it down, either because it is the dialog the caller passed as other or because a guiWhenWanted predicate refuses it. Then the text is false, and it hides the most useful clue, which is the name of the dialog that was there. The original budget is also lost, because left_ms is the only copy and has been counted down by then.

I want each wait to keep a list of the dialogs it refused. An alternative is to look only at the dialog that is active on the last poll. That needs less state, but it misses a wrong dialog that came and went before the budget ran out. I therefore collect names during the polls and also report what is active at the end. The second part matters because a dialog that is still up probably keeps its modal run going and blocks the test.

The list holds paths from XmtWidgetPath instead of Widget values. A refused dialog may be destroyed long before the wait gives up, and a stored pointer would then be unsafe to turn into a name. The path is taken while the dialog is active, so the widget is still alive. Each path is kept once, in the order it was first seen. Without that, a dialog that stays up for a whole 5000 ms wait would be listed 251 times. The cost is that two dialogs with the same path show as one entry, which is acceptable for a message.

The recording has to come before the budget check, so that a dialog first seen on the last poll is still named. It also means that a dialog active at the time of failure is always in the list, so the text never says that something is still active without also naming it as refused. Quiet waits skip the recording because they never produce a message. A dialog that opens and closes between two polls 20 ms apart still goes unseen, as it does for the wait itself.

Take a 5000 ms wait during which kelvora.a stays up and is refused. Today it fails with "no modal dialog became active". With the new code it fails with "no modal dialog became active that the wait accepts within 5000 ms; refused: kelvora.a; still active: kelvora.a". If kelvora.a closes before the end, the last part becomes "; none active any more". If no dialog opens at all, the text is "no modal dialog became active within 5000 ms". All of these still begin with the old words, so a search for that phrase keeps matching.

The number in the message is the budget the caller gave, not a measured time, so Pending gets a timeout_ms beside left_ms and guiWhenWanted fills both from the same argument. The countdown, the moment of failure and the removal of the entry stay as they are. The text is built in a small helper next to Pending, which keeps the timeout callback short. The duplicate check uses std::find, so the file needs the algorithm header.

A test should pin down three cases with short budgets: no dialog, a refused dialog that stays up, and a refused dialog that closes before the budget is spent. It should also check that a quiet wait that refuses a dialog reports nothing. The expected texts can be matched as substrings of the non-fatal failure, with the dialog's path taken from XmtWidgetPath so that the test does not depend on how the shell is named.

@@ -17,6 +17,7 @@
 #include "toolkit/toolkit.h"
 
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -48,16 +49,38 @@
 Widget top = nullptr;
 XtAppContext app = nullptr;
 
-// wanted decides whether the active dialog is the one, f runs on it, left_ms is the time still
-// allowed, quiet suppresses the failure on timeout, and timer is the pending timeout that
-// guiCancelWait removes.
+// wanted decides whether the active dialog is the one, f runs on it, timeout_ms is the time the
+// wait was given, left_ms the time still allowed, quiet suppresses the failure on timeout, timer
+// is the pending timeout that guiCancelWait removes, and refused holds the paths of the dialogs
+// that wanted turned down, each once, in the order they were first seen (not kept when quiet).
 struct Pending {
     std::function<bool(Widget)> wanted;
     std::function<void(Widget)> f;
+    int timeout_ms;
     long left_ms;
     bool quiet;
     XtIntervalId timer;
+    std::vector<std::string> refused;
 };
+
+// The failure text of a wait whose budget is spent. active is the dialog up at that moment,
+// nullptr when there is none.
+std::string timeoutText(const Pending &p, Widget active)
+{
+    std::string text = "no modal dialog became active";
+    if (!p.refused.empty())
+        text += " that the wait accepts";
+    text += " within " + std::to_string(p.timeout_ms) + " ms";
+    if (p.refused.empty())
+        return text;
+    const char *separator = "; refused: ";
+    for (const std::string &path : p.refused) {
+        text += separator + path;
+        separator = ", ";
+    }
+    text += active ? "; still active: " + XmtWidgetPath(active) : "; none active any more";
+    return text;
+}
 
 // Waits that have not run yet, by ticket.
 std::map<int, std::unique_ptr<Pending>> &waits()
@@ -86,11 +109,17 @@
             own->f(active);
         return;
     }
+    // Paths are kept, not widgets: a refused dialog may be destroyed before the wait ends.
+    if (active && !p->quiet) {
+        std::string path = XmtWidgetPath(active);
+        if (std::find(p->refused.begin(), p->refused.end(), path) == p->refused.end())
+            p->refused.push_back(path);
+    }
     // With timeout_ms 5000 each poll takes 20 off, so the 251st poll finds 0 and fails, about five
     // seconds after the wait began.
     if (p->left_ms <= 0) {
         if (!p->quiet)
-            ADD_FAILURE() << "no modal dialog became active";
+            ADD_FAILURE() << timeoutText(*p, active);
         waits().erase(it);
         return;
     }
@@ -200,7 +229,8 @@
     // Tickets start at 1 and travel as the timeout's client data.
     XtPointer client = reinterpret_cast<XtPointer>(std::intptr_t(ticket));
     XtIntervalId timer = XtAppAddTimeOut(guiApp(), 20, pollActive, client);
-    waits()[ticket] = std::make_unique<Pending>(Pending{std::move(wanted), std::move(f), timeout_ms, quiet, timer});
+    waits()[ticket] = std::make_unique<Pending>(
+        Pending{std::move(wanted), std::move(f), timeout_ms, timeout_ms, quiet, timer, {}});
     return ticket;
 }
 
